The tests for the farthest Z of a selection accept wrong answers. The one step-mode case they check has its farthest Z on the last entity, where it is also the lowest, so a function that returned the last Z or the lowest Z would pass. The claim that the check changes nothing leaves out the vectors and the measure, and the case where no entity would get a Z is covered only for elevation mode. The step walk with a marker likewise never checks the measure's own Z or the progress left in the block. These tests should fail on such mistakes.

The farthest-Z test selects a line at -3, a marker, a measure and a line at 50, and asks for the result of a step of -4. The walk would give -3, -7 and -11, so the expected answer is -11. That number is the farthest from zero, but it is also the last value given and the lowest value given. The expectation therefore cannot tell the intended rule from two simpler and wrong ones.

The cause is the choice of input. The step is constant, so the values run in one direction and the farthest one always sits at one end of the walk. A first Z of -3 with a negative step puts it at the far end on the negative side, where all three rules agree. The call without step mode does not help, because every entity that takes Z gets 2.5 there.

Two more steps over the same selection separate the rules. With a step of 2 the walk would give -3, -1 and 1. The right answer is -3, while a function returning the last value would answer 1. With a step of 5 it would give -3, 2 and 7. The right answer is 7, while a function returning the lowest value would answer -3. Under the present expectations both wrong functions pass, and with these two each of them fails. I reuse the existing selection instead of building another, because the function must change nothing and repeated questions over one selection exercise that as well.

The promise that nothing changes is only partly checked today. The closing expectations read the two lines, the marker and the control point, but not the vectors behind the lines or the measure. A walk that applies a Z writes the vector along with its entity, so a farthest-Z function that leaked a write into the vectors would go unnoticed. I keep references to both vectors and expect -3 and 50 from them at the end. The measure already holds -1e20, so I expect that value to be still there.

The documented answer is 0 when the walk would give no entity a Z. The present test reaches that only through elevation mode. A function that simply returned the value of the parameters in plain Z mode would satisfy the 2.5 expectation and would be wrong for an empty selection. I add a separate test, because this one needs a different selection. It asks first with nothing selected. It then asks with a line at 50 that has been unselected and a selected measure at -1e20, once in plain mode and once in step mode. The expected answer is 0 each time, where returning the parameter would give 2.5.

The unselected line needs some care. If unselecting it silently failed, the answer would be 2.5 or 50, and the failure would point at the wrong function. I therefore assert through CheckSelected that the line is no longer selected before asking. The test ends by confirming that the line still has 50 and the measure still has -1e20.

The step walk with a marker has the same kind of hole. It proves that the measure uses up no step, since the last line gets 14 and not 16, but it never reads the measure. A callback that wrote the running Z into the measure without advancing would pass. I give the measure a Z of 1, which differs from the 10, 12 and 14 of the walk, and expect it afterwards. I also expect a counter of 3 and a running value of 14, because the counter is defined as the entities given a Z and the measure is not one of them.

I leave the NaN result out, because it would depend on how the entity and the vector store NaN, and that still has to be checked. The expected numbers are small whole numbers, apart from 2.5, which a double holds exactly, and the untouched -1e20, so exact comparison with EXPECT_EQ is safe. No callback needs to change, and the existing expectations stay as they are.

@@ -180,6 +180,8 @@
   const auto first = VectorLine(10);
   const auto marker = Own(Planora::kCADKindPoint, kAppIdControlPoint, id);
   const auto measure = Own(Planora::kCADKindLine, kAppIdKnownMeasure, 0);
+  // A Z that the walk gives to nobody, so that a write to the measure would show.
+  measure->SetZ(1);
   const auto last = VectorLine(0);
   auto parms = Parms(kZElevModeZ, 2, kZElevStepMode);
   ASSERT_EQ(Walk(parms), kOk);
@@ -189,21 +191,31 @@
   // The measure stands between the marker and this line. Had it used up a step, the line would get
   // 16.
   EXPECT_EQ(ZOf(last), 14) << "measures take no step";
+  EXPECT_EQ(ZOf(measure), 1);
+  // The two lines and the marker count as given a Z, the measure does not.
+  EXPECT_EQ(parms.counter, 3);
+  EXPECT_EQ(parms.running, 14);
 }
 
 // The check before the walk that applies: the Z each entity would get, measured as the walk gives them
 // (markers step, measures do not), with nothing changed.
 TEST_F(SelectionWalk, FarthestZIsTheWalksOwnAndChangesNothing) {
   const uint32_t id = AddControlPoint();
-  const auto first = VectorLine(-3);
+  VectorRef firstVector;
+  const auto first = VectorLine(-3, &firstVector);
   const auto marker = Own(Planora::kCADKindPoint, kAppIdControlPoint, id);
   const auto measure = Own(Planora::kCADKindLine, kAppIdKnownMeasure, 0);
   // Far larger than any other Z here, so the result would show it if measures were counted.
   measure->SetZ(-1e20);
-  const auto last = VectorLine(50);
+  VectorRef lastVector;
+  const auto last = VectorLine(50, &lastVector);
   // The walk would give -3, -7 for the marker and -11 for the last line. Farthest means the
   // greatest distance from zero with the sign kept, so the result is -11.
   EXPECT_EQ(FarthestZOfSelection(drawing, Parms(kZElevModeZ, -4, kZElevStepMode)), -11);
+  // A step of 2 would give -3, -1 and 1: the farthest Z is the first one given, not the last.
+  EXPECT_EQ(FarthestZOfSelection(drawing, Parms(kZElevModeZ, 2, kZElevStepMode)), -3);
+  // A step of 5 would give -3, 2 and 7: the farthest Z is not the lowest one.
+  EXPECT_EQ(FarthestZOfSelection(drawing, Parms(kZElevModeZ, 5, kZElevStepMode)), 7);
   // Without step mode every entity that takes Z gets 2.5, so the last line's present 50 does not
   // count.
   EXPECT_EQ(FarthestZOfSelection(drawing, Parms(kZElevModeZ, 2.5)), 2.5);
@@ -213,6 +225,31 @@
   EXPECT_EQ(ZOf(marker), 0);
   EXPECT_EQ(ControlPoint(0).objPt.z, 0);
   EXPECT_EQ(ZOf(last), 50);
+  EXPECT_EQ(ZOf(measure), -1e20);
+  // A walk that applies a Z writes the vectors too, so they must be untouched as well.
+  double z = 0;
+  firstVector->GetZ(&z);
+  EXPECT_EQ(z, -3);
+  lastVector->GetZ(&z);
+  EXPECT_EQ(z, 50);
+}
+
+// When the walk would give no entity a Z, the answer is 0 and not the value of the parameters.
+TEST_F(SelectionWalk, FarthestZIsZeroWhenNoEntityWouldGetOne) {
+  EXPECT_EQ(FarthestZOfSelection(drawing, Parms(kZElevModeZ, 2.5)), 0) << "nothing selected";
+  // The line is in the drawing but no longer selected, which leaves the measure alone in the
+  // selection.
+  const auto line = VectorLine(50);
+  line->Unselect();
+  ASSERT_EQ(line->CheckSelected(), Fundal::kNo);
+  const auto measure = Own(Planora::kCADKindLine, kAppIdComputedMeasure, 0);
+  measure->SetZ(-1e20);
+  for (const uint32_t flags : {0u, kZElevStepMode}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(FarthestZOfSelection(drawing, Parms(kZElevModeZ, 2.5, flags)), 0);
+  }
+  EXPECT_EQ(ZOf(line), 50);
+  EXPECT_EQ(ZOf(measure), -1e20);
 }
 
 TEST_F(SelectionWalk, SolidSignGoesToEntitiesAndVectorsButNotMarkersOrMeasures) {
